The Configuration page tests leave several car-file paths unchecked. They cover Save while a link is connected, but not Load. They do not cover a cancelled dialog, the overwrite question, or the save made just before the program closes. When New is tested, the comment memo on the page is ignored, so a comment left behind there would go unnoticed. Please cover these cases. Also check, for both programs, that all typed car and owner data survive a save, New and a load. These are the paths where a fitter can lose data.

The tests drive the page's buttons over the real car-file module, and a fake of the page services stands in for the dialogs and the link. What they check today is mostly the successful path. A mistake on one of the other paths overwrites a car file, drops the fitter's values, or carries one car's comment over to the next car. I want those paths held as firmly as the plain save.

The clearest gap is in the snapshot that the New cases compare. `Client_Of` takes nine line edits and nine configuration members, and its own comment says that the memo on the page is not part of it. The comments therefore count only as `config.Car_Comments`. If New cleared the configuration but left text in `Memo_Car_Comments`, the comparison would still succeed.

Take a memo that still holds "checked\nok" after New, with everything else cleared. Under the present lines the snapshot has 18 empty texts and equals `QStringList(18, QString())`, so the check passes. With the memo included there are 19 texts, and `Fields[9]` is "checked\nok" where an empty string is expected, so the check fails and prints the leftover text.

I put the memo right after the nine edits, before the configuration members. The car number stays at `Fields[0]`, which matters because the check after a No answer builds the expected file name from that entry. The page's own description says that the car and owner fields are empty while no car number names a car, so I expect the memo to be cleared too. That is an expectation that rests on a description rather than on a check that already exists.

The second gap is in the fake's dialogs. `Save_File_Dialog` and `Open_File_Dialog` both return `Chosen` and leave no trace. With an empty `Chosen`, a test can see that nothing was written, but it cannot tell whether the fitter was asked and cancelled or was never asked at all. Two counters, one for each dialog, separate those outcomes. Plain integers are enough, because no test needs the proposed folder or name.

With the counters, the cancelled case becomes precise. Dialogs are on, `Chosen` is empty and `PG_Temper` is 30. After Save, `Save_Dialogs` is 1, AB123.cfg does not exist and `Saved_Files` is empty. Then I write a file holding 41 and press Load. `Open_Dialogs` is 1, `PG_Temper` is still 30 and the current file is still AB123.cfg. I write that file only after the save step, so the save meets no existing file and no overwrite question can complicate the result.

Load while connected mirrors the Save test that is already there. That test expects request 10 to be pending and the file to appear only once `CFG_Save_File` runs. The client panel describes requests 9 and 10 as its load and save, run between two exchanges. So the file holds 41, memory holds 30, and the click must leave exactly one pending request, 9, with 30 untouched. Only after `CFG_Load_File` runs may the value be 41.

`CFG_Save_Now` is the deliberate exception to that rule. It exists for the moment when the program is about to close, when a queued request might never be run. While connected it must return true, write AB123.cfg and leave `Pending` empty. When the file name is "Default", no car file is chosen, so it has to ask. A cancelled dialog gives false and writes nothing, while choosing KR555.cfg gives true, writes that file and makes it the current one.

The overwrite question has three outcomes, and I test them in order on one page. Yes returns true, keeps AB123.cfg as the current file and opens no dialog. No followed by a cancelled dialog returns false and still keeps the name. No followed by choosing KR555.cfg returns true and switches the name. The bytes of AB123.cfg are compared at the end, because the question only decides which file is meant and must not write anything itself.

The last case is the full journey of the typed texts. I type a different text into each of the nine edits and a two-line comment into the memo, then save, press New and load the file back through the dialog. Distinct texts matter, because two fields that changed places would pass if both held the same word. Before saving I also require that no entry of the snapshot is empty, so a text that reached the edit but not the configuration is caught at that point.

The number is typed first in that journey, because it names the file and the other fields are enabled only while a number is entered. After New the snapshot must be 19 empty texts. Without that step in between, a load that did nothing would pass, since the typed texts would still be on the page.

That journey should run for both programs, and the connected tests need one way to set the link state. At present there are two structures that build the same page: `Page_Car_File` with its fixed variant, and `Client_Page`, which takes the variant as an argument. I keep a single builder, `Client_Page`, and let `Page_Car_File` derive from it with the variant it has always used. The member order stays, so the page is still destroyed before the services and operations it is attached to.

`Connect_Link` belongs in that builder, because the page asks its services about the link while the module asks its hooks. Setting only one of the two flags would describe a state the program never has, and three tests now need both. I considered turning the whole fixture into a parameterised one instead. That would make the existing configuration tests claim things about the second program that nothing here supports, so only the car and owner texts, which the New cases already exercise for both programs, run twice.

Nothing outside the tests changes, and no existing check is loosened. The header comment needs a correction, though. It says that with a link connected a save only leaves a request, which is true of the button but not of the save made before closing, so it now distinguishes the two. The comment on the snapshot has to give the new count as well.

@@ -2,9 +2,9 @@
  * Exercises saving, loading and New on the Configuration page over the real car-file module in a
  * temporary folder. A click goes from the page through the class operations to the module and the
  * disk, while a fake of the page services answers the dialogs and records questions, written files
- * and pending requests. With a link connected, a save only leaves a request and writes when that
- * request is run. The page must be attached to its configuration, services and car files before it
- * is shown and used.
+ * and pending requests. With a link connected, the Save and Load buttons only leave a request and
+ * act when that request is run; the save made before the program closes writes at once. The page
+ * must be attached to its configuration, services and car files before it is shown and used.
  */
 #include "car_file_fakes.h"
 #include "config/forms/car_file_class_operations.h"
@@ -28,9 +28,17 @@
     void Set_Pending_Request(Request_Code code, Request_Cause) override { Pending.push_back(int(code)); }
     bool Show_Dialogs() const override { return Dialogs; }
     // Both dialogs return the same path, so a test sets Chosen once and then presses either Save
-    // or Load.
-    QString Save_File_Dialog(const QString&, const QString&) override { return Chosen; }
-    QString Open_File_Dialog(const QString&, const QString&) override { return Chosen; }
+    // or Load. While Chosen is empty, both dialogs are cancelled.
+    QString Save_File_Dialog(const QString&, const QString&) override
+    {
+        ++Save_Dialogs;
+        return Chosen;
+    }
+    QString Open_File_Dialog(const QString&, const QString&) override
+    {
+        ++Open_Dialogs;
+        return Chosen;
+    }
     // The fitter lets a save replace the file it names (and answers other questions as Answer says).
     bool Ask_Yes_No(const QString& question) override
     {
@@ -42,12 +50,18 @@
     bool Answer = true;
     QStringList Questions;
     QString Chosen;
+    int Save_Dialogs = 0;
+    int Open_Dialogs = 0;
     std::vector<int> Pending;
 };
 
-// The page over the program's car-file module in a temporary folder.
-struct Page_Car_File : ::testing::Test, Car_File_Fixture {
-    Page_Car_File()
+// The Configuration page of a program over its car-file module in a temporary folder.
+struct Client_Page : Car_File_Fixture {
+    // Takes the variant as an argument and is not a test fixture, so one test can build a page for
+    // each program in turn.
+    explicit Client_Page(Program_Variant variant)
+        : Car_File_Fixture(variant)
+        , Page(variant)
     {
         Page.Attach(Config, Services);
         Page.Attach_Car_Files(&Operations);
@@ -59,7 +73,23 @@
     // it is attached to.
     Link_Services Services;
     Car_File_Class_Operations Operations { Car_File, Hooks };
-    Configuration_Page Page { Program_Variant::ViretoGAS };
+    Configuration_Page Page;
+
+    // The page asks its services about the link and the module asks its hooks, so both are set to
+    // the same state.
+    void Connect_Link()
+    {
+        Services.Is_Connected = true;
+        Hooks.Connected = true;
+    }
+};
+
+// The page of one program, for the tests that need no other.
+struct Page_Car_File : ::testing::Test, Client_Page {
+    Page_Car_File()
+        : Client_Page(Program_Variant::ViretoGAS)
+    {
+    }
 };
 } // namespace
 
@@ -88,10 +118,7 @@
 
 TEST_F(Page_Car_File, SaveWhileConnectedWritesAfterTheLinkRunsTheRequest)
 {
-    // The page asks its services about the link and the module asks its hooks, so both are set to
-    // the same state.
-    Services.Is_Connected = true;
-    Hooks.Connected = true;
+    Connect_Link();
     Page.Client().Button_CFG_SaveClick();
     EXPECT_EQ(Services.Pending, std::vector<int> { 10 });
     // The click has only queued the request; until it runs, neither the file nor the saved message
@@ -102,6 +129,44 @@
     Page.Client().CFG_Save_File();
     EXPECT_TRUE(QFileInfo::exists(Path("AB123.cfg")));
     EXPECT_EQ(Services.Saved_Files.size(), 1U);
+}
+
+TEST_F(Page_Car_File, LoadWhileConnectedReadsAfterTheLinkRunsTheRequest)
+{
+    Write(Path("AB123.cfg"), "PG_Temper                    41 {}\r\n");
+    Config.PG_Temper = 30;
+    Connect_Link();
+    Page.Client().Button_CFG_LoadClick();
+    EXPECT_EQ(Services.Pending, std::vector<int> { 9 });
+    // Only queued so far, so the value in memory is still the old one.
+    EXPECT_EQ(Config.PG_Temper, 30);
+    // The reply handling runs pending code 9.
+    Page.Client().CFG_Load_File();
+    EXPECT_EQ(Config.PG_Temper, 41);
+}
+
+// The program is about to close: a request left for the link might never be run.
+TEST_F(Page_Car_File, SaveNowWritesAtOnceWhileConnected)
+{
+    Connect_Link();
+    EXPECT_TRUE(Page.Client().CFG_Save_Now());
+    EXPECT_TRUE(QFileInfo::exists(Path("AB123.cfg")));
+    EXPECT_TRUE(Services.Pending.empty());
+    EXPECT_EQ(Services.Save_Dialogs, 0);
+}
+
+TEST_F(Page_Car_File, SaveNowWithoutACarFileLetsTheFitterChooseOne)
+{
+    // The name that stands for no car file chosen.
+    Settings.CFG_File_Name = "Default";
+    EXPECT_FALSE(Page.Client().CFG_Save_Now());
+    EXPECT_EQ(Services.Save_Dialogs, 1);
+    EXPECT_TRUE(Services.Saved_Files.empty());
+    Services.Chosen = Path("KR555.cfg");
+    EXPECT_TRUE(Page.Client().CFG_Save_Now());
+    EXPECT_EQ(Services.Save_Dialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(Path("KR555.cfg")));
+    EXPECT_EQ(Settings.CFG_File_Name, "KR555.cfg");
 }
 
 TEST_F(Page_Car_File, LoadShowsTheFileAndTheLabelFollowsTheFile)
@@ -127,6 +192,45 @@
     EXPECT_EQ(Settings.CFG_File_Name, "NEW1.cfg");
 }
 
+TEST_F(Page_Car_File, ACancelledDialogNeitherSavesNorLoads)
+{
+    Services.Dialogs = true;
+    Config.PG_Temper = 30;
+    Page.Client().Button_CFG_SaveClick();
+    EXPECT_EQ(Services.Save_Dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("AB123.cfg")));
+    EXPECT_TRUE(Services.Saved_Files.empty());
+    // Now there is a file that a load going on regardless would read.
+    Write(Path("AB123.cfg"), "PG_Temper                    41 {}\r\n");
+    Page.Client().Button_CFG_LoadClick();
+    EXPECT_EQ(Services.Open_Dialogs, 1);
+    EXPECT_EQ(Config.PG_Temper, 30);
+    EXPECT_EQ(Settings.CFG_File_Name, "AB123.cfg");
+}
+
+// The question only settles which file is meant; it writes nothing itself.
+TEST_F(Page_Car_File, TheOverwriteQuestionKeepsTheFileOrTakesAnother)
+{
+    const QByteArray content = "PG_Temper                    41 {}\r\n";
+    Write(Path("AB123.cfg"), content);
+    Services.Answer = true;
+    EXPECT_TRUE(Page.Client().CFG_Ask_Save_File());
+    EXPECT_EQ(Services.Questions.size(), 1);
+    EXPECT_EQ(Services.Save_Dialogs, 0);
+    EXPECT_EQ(Settings.CFG_File_Name, "AB123.cfg");
+    // No, and then the dialog cancelled.
+    Services.Answer = false;
+    EXPECT_FALSE(Page.Client().CFG_Ask_Save_File());
+    EXPECT_EQ(Services.Save_Dialogs, 1);
+    EXPECT_EQ(Settings.CFG_File_Name, "AB123.cfg");
+    // No, and then another file chosen.
+    Services.Chosen = Path("KR555.cfg");
+    EXPECT_TRUE(Page.Client().CFG_Ask_Save_File());
+    EXPECT_EQ(Services.Save_Dialogs, 2);
+    EXPECT_EQ(Settings.CFG_File_Name, "KR555.cfg");
+    EXPECT_EQ(Read(Path("AB123.cfg")), content);
+}
+
 TEST_F(Page_Car_File, WithSaveDirAFileChosenInEitherDialogOpensAtTheNextStart)
 {
     Write(Path("KR555.cfg"), "PG_Temper                    41 {}\r\n");
@@ -156,8 +260,8 @@
 {
 // The car and owner data of the page: the number and every text the fitter types.
 struct Client_Shown {
-    // Holds 18 texts: nine edits, then nine configuration members. The car number must stay first,
-    // because the No check builds the expected file name from Fields[0].
+    // Holds 19 texts: nine edits and the comment memo, then nine configuration members. The car
+    // number must stay first, because the No check builds the expected file name from Fields[0].
     QStringList Fields;
     bool operator==(const Client_Shown&) const = default;
 };
@@ -175,8 +279,9 @@
     for (const char* edit : { "Edit_Car_Num", "Edit_Car_Model", "Edit_Car_Engine", "Edit_Car_Jet",
              "Edit_Date_Mounting_set", "Edit_User_Name", "Edit_User_Phone", "Edit_User_Address", "Edit_User_eMail" })
         shown.Fields << page.Control_As<QLineEdit>(QLatin1String(edit))->text();
-    // The comments are read from the configuration alone; the memo on the page is not part of the
-    // snapshot.
+    // The comments are read from the memo and from the configuration, so text left behind in the
+    // memo is noticed even when the configuration is empty.
+    shown.Fields << page.Control_As<QPlainTextEdit>("Memo_Car_Comments")->toPlainText();
     shown.Fields << config.Car_Model << config.Car_Engine << config.Car_Jet << config.Date_Mounting << config.User_Name
                  << config.User_Phone << config.User_Address << config.User_eMail << config.Car_Comments;
     return shown;
@@ -191,23 +296,6 @@
 
 namespace
 {
-// The Configuration page of a program over its car-file module in a temporary folder.
-struct Client_Page : Car_File_Fixture {
-    // Takes the variant as an argument and is not a test fixture, so one test can build a page for
-    // each program in turn.
-    explicit Client_Page(Program_Variant variant)
-        : Car_File_Fixture(variant)
-        , Page(variant)
-    {
-        Page.Attach(Config, Services);
-        Page.Attach_Car_Files(&Operations);
-        Page.Editor().CFG_Show();
-    }
-    Link_Services Services;
-    Car_File_Class_Operations Operations { Car_File, Hooks };
-    Configuration_Page Page;
-};
-
 // Runs every case twice, answering No and then Yes, on one page. Since the page is reused, each
 // round has to set the file, the flags and the controls back first.
 void New_Client_Cases(Program_Variant variant)
@@ -283,7 +371,7 @@
                 continue;
             }
             // Emptied, as New empties them.
-            EXPECT_EQ(Client_Of(Page, Config), Client_Shown { QStringList(18, QString()) });
+            EXPECT_EQ(Client_Of(Page, Config), Client_Shown { QStringList(19, QString()) });
             // An empty number leaves just the extension, which is how the settings express that no
             // car file is chosen.
             EXPECT_EQ(Settings.CFG_File_Name, ".cfg");
@@ -292,6 +380,50 @@
 }
 } // namespace
 
+namespace
+{
+// Types all car and owner data, saves them, empties the page with New and loads the file back.
+void Client_Round_Trip(Program_Variant variant)
+{
+    SCOPED_TRACE(::testing::Message() << "program variant " << int(variant));
+    Client_Page f(variant);
+    // Each text is different, so two fields that change places are noticed. The number goes first,
+    // because it names the file and the other fields are enabled only with a number.
+    const std::pair<const char*, const char*> typing[] = {
+        { "Edit_Car_Num", "RT100" },
+        { "Edit_Car_Model", "hatchback" },
+        { "Edit_Car_Engine", "1.6" },
+        { "Edit_Car_Jet", "2.0" },
+        { "Edit_Date_Mounting_set", "07.03.2024" },
+        { "Edit_User_Name", "the owner" },
+        { "Edit_User_Phone", "555" },
+        { "Edit_User_Address", "Main street 1" },
+        { "Edit_User_eMail", "by post" },
+    };
+    for (const auto& [edit, text] : typing)
+        Type_Into(f.Page, edit, text);
+    f.Page.Control_As<QPlainTextEdit>("Memo_Car_Comments")->setPlainText("checked\nok");
+    const Client_Shown typed = Client_Of(f.Page, f.Config);
+    // Every text reached both the page and the configuration.
+    EXPECT_FALSE(typed.Fields.contains(QString()));
+    f.Page.Client().Button_CFG_SaveClick();
+    ASSERT_TRUE(QFileInfo::exists(f.Path("RT100.cfg")));
+    // Emptied first, so what is shown after the load can only come from the file.
+    f.Page.Control_As<QPushButton>("Button_CFG_User_New")->click();
+    EXPECT_EQ(Client_Of(f.Page, f.Config), Client_Shown { QStringList(19, QString()) });
+    f.Services.Dialogs = true;
+    f.Services.Chosen = f.Path("RT100.cfg");
+    f.Page.Client().Button_CFG_LoadClick();
+    EXPECT_EQ(Client_Of(f.Page, f.Config), typed);
+}
+} // namespace
+
+TEST(Page_Car_File_Texts, TypedCarAndOwnerDataComeBackFromTheFile)
+{
+    for (const Program_Variant variant : { Program_Variant::ViretoGAS, Program_Variant::Zendar })
+        Client_Round_Trip(variant);
+}
+
 // New empties the car and owner data at once only when they are in the car file; typed data not saved is asked about
 // first: No keeps every field, Yes empties them as New does.
 TEST(Page_Car_File_New, NewAsksBeforeItEmptiesCarAndOwnerDataNotSaved)
